When a PNG file is cut off in the middle of its image data, the reader discards the last stretch of that data although those bytes are in the file. For a small image this can be the entire picture, and for a larger one it is the rows just before the cut. Image data that arrives before the end of the stream should reach the decoder, so that a truncated file shows as much of the picture as it holds. Such a file must still fail with "unexpected end of file", and other chunks that run past the end must be refused as today.

The read callback must hand libpng exactly the number of bytes it asks for. `PngReadData` has no way to say that only part of a request was met: either the whole buffer is filled, or it calls `png_error`, which jumps out of libpng and abandons whatever was already copied into the buffer. For most requests this is right, because half a chunk header is of no use. For compressed image data it is wasteful, because a deflate stream can be decoded up to its last available byte.

The present comment shows that this loss was only half noticed. It says that IDAT is left alone because libpng reads it in pieces, and that the rows of the pieces that arrive before the end are kept. That holds for complete pieces. The piece in which the stream ends is never inflated, so the rows it would have completed are lost. libpng's default piece size is probably 8192 bytes, so many small images fit into a single piece.

Take an IDAT header that declares 6000 bytes in a stream that holds 5000 more. Today the check skips it because of the name. libpng then asks for all 6000 bytes, assuming the default piece size. The loop collects 5000, the next read returns nothing, and the callback raises "unexpected end of file". Those 5000 bytes sit in libpng's buffer and are never decoded, so the picture stays empty.

A larger file loses less, but in the same way. With 20000 bytes declared and 18000 present, two pieces of 8192 bytes arrive and are decoded. The third request is for 3616 bytes, of which only 1616 exist, and those 1616 bytes are dropped. How many rows that means depends on how well the image compresses. For flat artwork it can be a large part of the height.

The cause is that libpng sizes its last request from the declared length, which is wrong for a cut file. The callback already sees that length before libpng does, because the eight header bytes pass through it. It also already compares the length with `Remaining()` for every other kind of chunk. So the natural place to act is the header: if an IDAT chunk declares more than the stream holds, I store the number of bytes that are really there in the header's length field. From then on libpng never asks for image data that does not exist.

With the first example, the header then says 5000, libpng asks for 5000 bytes, and all of them reach inflate. When inflate wants more, the chunk is used up, so libpng turns to the four CRC bytes that follow the data. The stream has nothing left, and the callback raises "unexpected end of file" with `EndOfStream` set, as it does now. In the second example the third request becomes 1616 bytes and is met in full.

Changing the length does not upset the checksum. A PNG chunk's CRC covers the name and the data, not the length field. In a cut chunk the CRC is missing anyway, so no comparison takes place. What matters is that the missing CRC still stops the read: a shortened chunk must not let a damaged file pass as a complete one, and it does not, because at least those four bytes are absent.

I considered filling the rest of the buffer with zeros when the stream ends inside a piece. That would satisfy libpng, but inflate would go on decoding the zeros as if they were image data and could produce rows that were never in the file. Making libpng's pieces smaller would only reduce the loss, and it would cost more calls for every healthy file. Adjusting the header loses nothing and leaves intact files alone.

The other chunks keep their present treatment. libpng allocates the declared length of most of them before reading, and half a palette or half a text chunk is not worth keeping. A tEXt header that declares 900 bytes with 100 left is still refused at once with "the tEXt chunk runs past the end of the file", and `EndOfStream` is still set. A chunk whose length equals the remaining bytes still counts as fitting, since the comparison stays strict.

One kind of IDAT length should not be touched. PNG limits a chunk length to 31 bits, and a header with the top bit set, such as 0x80000010, shows damage rather than truncation. libpng should have its own check for that and its own error text. If I shortened such a length, the damage would be hidden behind a plausible number. So the length is rewritten only when it is at most `PNG_UINT_31_MAX`, and otherwise the header goes through unchanged.

A stream that ends exactly after the IDAT header leaves zero bytes. The length then becomes 0, libpng goes straight to the CRC, and the result is the same end-of-file error as before. The cast to `png_uint_32` is safe, because the value is smaller than the declared length at that point and `Remaining()` is documented as never negative.

Inside the callback I want the `try` block to do only what can throw from the engine, which is reading and asking for `Remaining()`. The decision about the chunk moves into a function called after that block, next to the other `png_error` calls. It keeps only plain locals, so the jump to the guard stays safe. If `Remaining()` throws, the exception is parked as before and that function is not reached. The query now also happens for IDAT headers, which adds one size lookup per image data chunk and should be negligible.

The callback cannot decide how many rows end up in the bitmap. The decoder counts rows as libpng returns them, and it probably keeps the ones finished before an error, since the present comment relies on that. The last row needs checking there: libpng probably looks for the end of the compressed data as part of finishing that row, so it may still go uncounted if only the tail of the file is missing.

A test should encode an image whose IDAT is well under 8192 bytes, cut the file halfway through that data, and check that the upper rows match the source while the load still fails with "unexpected end of file". A second case should use an IDAT longer than two pieces and cut it inside the third. The refused tEXt chunk, the length above 31 bits and an untouched file should each have a case as well, because their results must not move.

@@ -31,22 +31,50 @@
     if (context) CopyMessage(context->LastWarning, message);
 }
 
+// Compares the data that a chunk header declares with the bytes the stream still holds.
+//
+// libpng allocates the declared length of most chunks before it reads their data, so a
+// chunk that runs past the end stops the read right away, as the end of the stream would
+// a moment later.
+//
+// An IDAT chunk is shortened to the bytes that are there instead. libpng reads it in
+// pieces and inflates a piece only when all of it has arrived, so with the declared
+// length the piece in which the stream ends would be lost, and its rows with it. The
+// read still fails: the stream ends where libpng looks for the CRC of the chunk.
+void FitChunkToStream(png_structp png, TPngContext& context, png_bytep header, int64_t remaining) {
+    const png_uint_32 declared = png_get_uint_32(header);
+    if (int64_t(declared) <= remaining) return;
+    if (std::memcmp(header + 4, "IDAT", 4) == 0) {
+        // A length that the format does not allow is damage, not a cut: libpng reports it.
+        if (declared <= PNG_UINT_31_MAX) png_save_uint_32(header, png_uint_32(remaining));
+        return;
+    }
+    char message[64];
+    std::snprintf(message, sizeof message, "the %.4s chunk runs past the end of the file",
+                  reinterpret_cast<const char*>(header + 4));
+    context.EndOfStream = true;
+    png_error(png, message);
+}
+
 bool IsChunkName(const png_byte* type) {
     for (int i = 0; i < 4; ++i)
         if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) return false;
     return true;
 }
 
-// Reads exactly the requested bytes; a stream that ends early stops the read.
-//
-// libpng allocates the declared length of most chunks before it reads their data, so a
-// chunk header that declares more data than the stream still holds stops the read right
-// away, as the end of the stream would a moment later. IDAT is left alone: libpng reads
-// it in pieces, and the rows of the pieces that arrive before the end are kept.
+// True when the bytes just read for libpng are a chunk header: the length, then the name.
+bool IsChunkHeader(png_structp png, const png_byte* data, size_t length) {
+    return length == 8 && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR &&
+           IsChunkName(data + 4);
+}
+
+// Reads exactly the requested bytes; a stream that ends early stops the read. Chunk
+// headers are checked against the rest of the stream before libpng sees them.
 void PngReadData(png_structp png, png_bytep data, size_t length) {
     auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
     bool threw = false;
-    bool chunkTooLong = false;
+    bool atChunkHeader = false;
+    int64_t remaining = 0; // bytes behind the chunk header
     size_t done = 0;
     try {
         while (done < length) {
@@ -54,9 +82,10 @@
             if (got <= 0) break;
             done += size_t(got);
         }
-        if (done == 8 && length == 8 && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR &&
-            IsChunkName(data + 4) && std::memcmp(data + 4, "IDAT", 4) != 0)
-            chunkTooLong = int64_t(png_get_uint_32(data)) > context->Stream->Remaining();
+        if (done == length && IsChunkHeader(png, data, length)) {
+            atChunkHeader = true;
+            remaining = context->Stream->Remaining();
+        }
     } catch (...) {
         context->Pending = std::current_exception();
         threw = true;
@@ -67,13 +96,7 @@
         context->EndOfStream = true;
         png_error(png, "unexpected end of file");
     }
-    if (chunkTooLong) {
-        char message[64];
-        std::snprintf(message, sizeof message, "the %.4s chunk runs past the end of the file",
-                      reinterpret_cast<const char*>(data + 4));
-        context->EndOfStream = true;
-        png_error(png, message);
-    }
+    if (atChunkHeader) FitChunkToStream(png, *context, data, remaining);
 }
 
 // Writes the bytes; a stream that accepts fewer sets the abort flag.
